Someone listening to a timer object cannot tell a timer that continues after a pause from one that starts fresh: both are announced only as "timerStarted". A changed interval or repeat count is just as unclear, because only a "ready" is heard. Please announce a resumed run as "timerResumed", after "timerStarted", and a new interval or repeat count as "timerIntervalChanged" or "timerDurationChanged", after "ready". Setting the value already in force should raise no change event. Present events and their order must stay, so that displays can react correctly without tracking the timer's history themselves.

The object tells its listeners what happens to it through raise(), and that works as long as each event text has one meaning. Two of the texts do not. startTimer() starts the platform timer, clears paused_ and raises TIMER_STARTED whatever happened before the call, so a first start and a continuation sound the same. A rebuild raises "ready" whether the interval changed, the repeat count changed or the object was merely reset.

The listener cannot easily recover the difference. isPaused() is already false when "timerStarted" arrives, because paused_ is cleared before the raise. The tick count does not settle it either: a run paused before its first tick has a count of 0, exactly like a timer that never ran. The object begins paused as well, so even "it was paused before this start" does not mean that a run is being continued.

I therefore need one extra fact: whether pauseTimer() interrupted a timer that was actually running. That is a property of the particular platform timer, not of the whole object. When clearTimer() puts a fresh timer in place, the interrupted run is gone and the fact must go with it. Storing it on the timer gives it the right lifetime without any clean-up code for rebuilds.

So I derive a small class, HeldTimer, from rt::Timer inside this file and have buildTimer() construct it. It adds one flag, midRun_, and three short operations on it. rt::Timer has a virtual destructor and an ordinary inheritance chain, so timer_ can keep its type, and a static_cast in one helper gets the derived type back. The cast is sound as long as buildTimer() is the place where timer_ gets its object, and a comment there says so.

The alternative that the code suggests is to compute the answer in startTimer() from paused_ and currentCount(). It is shorter, but it misses the pause before the first tick. A plain "has ever been started" flag is also too weak, because a limited timer that has finished would count as resumed when it is paused and started again. Reading running() at the moment of the pause handles both cases.

Take an interval of 1000 and a repeat count of 5. The object is started, paused after 2500 ms with a count of 2, and started again. Today the last call raises "timerStarted" and nothing else, the same as the very first start. With the new code hold() finds the timer running and sets midRun_, and the later start raises "timerStarted" followed by "timerResumed". The first start still raises only "timerStarted", since midRun_ is false on a new timer.

Listeners run inside raise(), so the check for the resumption has to come after "timerStarted" and look at the state as it is then. If a listener pauses again, paused_ is true and nothing is announced, but the flag stays for the next start. If a listener resets the object, the timer is a fresh one without the flag. If a listener calls startTimer() once more, the inner call takes the flag and announces the resumption, and the outer call finds it cleared. One resumption therefore gives one event.

resetTimer() needs a line of its own. It raises TIMER_RESET before clearTimer() replaces the timer, so a reset listener can still reach the old timer. If that timer was paused in the middle of a run and the listener starts it, the flag would claim a resumption although the count is back at 0. Clearing the flag right after timer_->reset() closes that gap.

For the two setters, I compare the new value with the stored one before the assignment and raise the change event after clearTimer() returns. Raising it earlier would be a trap: a listener that answers the change with startTimer() would start the old timer, which the rebuild then throws away. After the rebuild the same listener starts the fresh timer, and interval() or duration() already gives the new value.

With an interval of 1000, setInterval(250) raises "ready" today, and the new code raises "ready" and then "timerIntervalChanged". A call of setInterval(1000) on the same object still rebuilds the timer and raises "ready", and no change event follows. I keep that rebuild because callers may rely on it to restart the count, and the task is about announcements, not about skipping work. setDuration() behaves the same way with its own event text.

A "ready" listener may itself call the setter with another value. The inner call then announces the change, and when control returns to the outer call, the stored value no longer equals the one it was given. Checking for that equality stops the outer call from announcing a value that has already been replaced. destroyed_ is checked as well, since a listener may have destroyed the object meanwhile.

There is one new hazard. Until now startTimer() and the setters do nothing with the object once their last raise() or rebuild is over, so a listener that releases the last shared reference does little harm there. The new code reads members after that point. I take handle() at the top of these operations, which keeps a shared object alive until the function returns and is simply null when no shared_ptr owns it.

The three texts become constants in this file, and raise() already accepts any text, so the events travel and are cloned like the present ones. Owners listen to a timer object with the plain event text, which means that the literal strings are the contract and must not change later. Code that listens for the existing texts receives the same events in the same order, because each new event comes after the ones the call raises already.

A test on a virtual clock should record the event order for a first start, for a pause and resume both before and after the first tick, and for a pause of an idle timer after a reset, which must not give "timerResumed". It should also start the object from a "timerReset" listener after a mid-run pause. For the setters it should cover a changed value, an equal value, and a "ready" listener that sets a second value or destroys the object.

@@ -4,6 +4,10 @@
  * timer with a fresh one that waits for startTimer(); pausing keeps the same timer. Listeners run
  * inside raise() and may call back into the object, so destroyed_ is checked at the start of the
  * operations.
+ *
+ * A start that continues a paused run is also announced as "timerResumed", and a new interval or
+ * repeat count as "timerIntervalChanged" or "timerDurationChanged". These come last, after the
+ * "timerStarted" or "ready" of the same call.
  */
 #include "services/timerService/TimerObject.hpp"
 
@@ -15,6 +19,42 @@
 namespace services::timerService {
 
 using events::TimerServiceEvent;
+
+namespace {
+
+// Raised in addition to the texts of TimerServiceEvent. Owners listen with the plain text.
+constexpr const char* TIMER_RESUMED = "timerResumed";
+constexpr const char* TIMER_INTERVAL_CHANGED = "timerIntervalChanged";
+constexpr const char* TIMER_DURATION_CHANGED = "timerDurationChanged";
+
+// A platform timer that remembers whether a pause interrupted its run. The flag lives here and not
+// in the object because a rebuilt timer has no run to continue.
+class HeldTimer final : public rt::Timer {
+public:
+    using rt::Timer::Timer;
+
+    // Stops for a pause. An idle or finished timer has no run that could be resumed.
+    void hold() {
+        midRun_ = running();
+        stop();
+    }
+
+    void forgetHold() { midRun_ = false; }
+
+    // True once for each interrupted run that goes on again.
+    bool takeResumed() {
+        if (!midRun_ || !running()) return false;
+        midRun_ = false;
+        return true;
+    }
+
+private:
+    bool midRun_ = false;
+};
+
+HeldTimer* held(const std::unique_ptr<rt::Timer>& timer) { return static_cast<HeldTimer*>(timer.get()); }
+
+} // namespace
 
 // The duration is a number of ticks, not a time: interval 1000 with repeat count 5 completes after
 // about five seconds. The loop is held by plain pointer and must outlive this object.
@@ -41,7 +81,8 @@
     const int repeat = static_cast<int>(std::min<std::uint32_t>(duration_, std::numeric_limits<int>::max()));
     // Example: a repeat count of 4000000000 is passed on as 2147483647, while duration() still
     // reports the full value.
-    timer_ = std::make_unique<rt::Timer>(static_cast<double>(interval_), repeat, loop_);
+    // Always a HeldTimer; held() relies on it.
+    timer_ = std::make_unique<HeldTimer>(static_cast<double>(interval_), repeat, loop_);
     timer_->addEventListener(rt::TimerEvent::TIMER, this, &TimerObject::onTick);
     timer_->addEventListener(rt::TimerEvent::TIMER_COMPLETE, this, &TimerObject::onComplete);
     // Raised again on each rebuild, so setInterval() also produces a "ready".
@@ -62,9 +103,14 @@
 
 void TimerObject::startTimer() {
     if (destroyed_) return;
+    // Members are read after the raise, so a listener must not free the object meanwhile.
+    const auto self = handle();
     if (timer_) timer_->start();
     paused_ = false;
     raise(TimerServiceEvent::TIMER_STARTED);
+    // Asked only now: a listener may have paused, replaced or dropped the timer, or announced the
+    // resumption already through a start of its own.
+    if (!paused_ && timer_ && held(timer_)->takeResumed()) raise(TIMER_RESUMED);
 }
 
 // Works as a toggle: a call while paused starts the timer. As the object begins paused, the first
@@ -76,7 +122,7 @@
         return;
     }
     paused_ = true;
-    if (timer_) timer_->stop();
+    if (timer_) held(timer_)->hold();
     raise(TimerServiceEvent::TIMER_PAUSED);
 }
 
@@ -92,7 +138,12 @@
 
 void TimerObject::resetTimer() {
     if (destroyed_) return;
-    if (timer_) timer_->reset();
+    if (timer_) {
+        timer_->reset();
+        // A listener of the reset event may start this timer before it is replaced; that is a
+        // fresh start, not a resumption.
+        held(timer_)->forgetHold();
+    }
     paused_ = false;
     raise(TimerServiceEvent::TIMER_RESET);
     // If a listener of the reset event destroyed the object, clearTimer() sees the flag and builds
@@ -108,16 +159,25 @@
 
 void TimerObject::setDuration(std::uint32_t repeatCount) {
     if (destroyed_) return;
+    const auto self = handle();
+    const bool changed = duration_ != repeatCount;
     duration_ = repeatCount;
     // The platform timer gets its values when it is built, so a new value needs a rebuild.
     // Counting starts over and waits for startTimer().
     clearTimer();
+    // Raised after the rebuild, so that a listener can start the new timer at once. If a listener
+    // of "ready" has set yet another value, its own call has announced that one.
+    if (changed && !destroyed_ && duration_ == repeatCount) raise(TIMER_DURATION_CHANGED);
 }
 
 void TimerObject::setInterval(std::uint32_t milliseconds) {
     if (destroyed_) return;
+    const auto self = handle();
+    const bool changed = interval_ != milliseconds;
     interval_ = milliseconds;
     clearTimer();
+    // After the rebuild and only for the value still in force, as in setDuration().
+    if (changed && !destroyed_ && interval_ == milliseconds) raise(TIMER_INTERVAL_CHANGED);
 }
 
 void TimerObject::destroy() {
